The tests that race a change of a PGN file against another program cover single inserts and appends, deletes, replaces, the ECO run and the drop. They do not cover adding several games at once through `InsertGames` and `AppendGames`. Copies between lists lean on those calls, so a batch that half lands or undoes another program's change would go unnoticed. We want batches held to the same races, and shown to go in whole, in order and with one rename. A batch must change nothing when a text in it is no game, and a failing file call must leave all of it or none.

The race tests are driven by the enum `TOp` and the array `kOps`: a test loops over the array and hands each value to `Change`, which performs one change and returns a `TRewriteResult`. The enum ends at `DropAppend` today, and every addition it knows puts in a single game. `TPGN` also offers `InsertGames` and `AppendGames`, which promise many games in one change of the file with one rename, and all of them or none. No value of `TOp` stands for either call, so those promises meet none of the races.

The gap matters because a batch has a failure of its own. A single insert is either there or not, whereas a batch written as a loop of single inserts could put its first game in and then be refused on the second. The return value would say refused while the file had already changed. Only a test that adds at least two games can tell the two behaviours apart.

I add the two batch calls as further values of `TOp` and put them in `kOps`. The alternative is a separate copy of each race for batches, but that repeats the setups with the forked process and the hooked file systems and lets the copies drift apart. With the enum extended, each loop over `kOps` picks the batches up, and `Name` gives each a label for the trace of a failed check.

The batch itself is a constant vector of two games, `kNewGames`. Its first entry is the existing `kNewGame` and its second has different tags and moves, so the order of the two can be checked. A small helper, `AddMany`, chooses between `InsertGames` before row 3 and `AppendGames`. Both `Change` and the new tests use it, and row 3 is the row the single insert probably uses as well, so the two kinds of insert stay comparable.

One existing check cannot take the new values as it stands. The test in which the other copy tries its delete during our rename computes the expected number of games with a nested conditional: 17 for a delete, 19 for a replace or an ECO run, and 20 for anything else. A batch insert of two games into the file of 19 falls into the last branch, so the check expects 20 while the file rightly holds 21.

I move that arithmetic into `GamesAfter`, a switch that takes the change and the number of games before it. For 19 games it gives 17 for `Delete`, 19 for `Replace` and `EcoRun`, and 20 for the single additions, which are the numbers the conditional gives now. For `InsertMany` and `AppendMany` it gives 21. Because it is a switch over the enum without a default branch, a compiler that warns about unhandled values points at it when someone adds another kind of change.

The same function sharpens the test that races programs without a lock. After a refused change that test reads the file again, expects 20 or 5 games, and then only asks that the repeated change reports `Done`. I also count the games in the file afterwards. For the shorter file of 5 games, a delete must leave 3 and a batch append must leave 7; for the file of 20 games, a batch append must leave 22. A change that reports success but writes the wrong number of games is then caught.

To pin the one rename I let `THookedFs` count the renames onto the game file. Its `Rename` already compares the target with `Game`, but only when the hook is set for the rename. I make that comparison unconditional, count there, and run the hook under the same condition as before. The test with the delete tried during our rename can then require exactly one rename for every kind of change, not just for the batches.

The test with moved games has its own shorter list of changes, because it also runs with the change time hidden. It names the delete, the insert, the replace and the ECO run, but no append. An append touches only the end of the file, and the moved text keeps the size, so without the change time there is probably nothing for an append to notice. I therefore add only the batch insert there and leave the batch append out for the same reason.

The first new test describes a batch that succeeds. Starting from the 19 games, the expected list is those games with the two new ones placed at position 3, or at the end for an append. Comparing the whole list of games covers order, position and the untouched neighbours at once. The test also wants one game number per new game, one rename, and a game count in the list that agrees with the file.

The second new test covers a batch that holds a text which is no game. It puts a shopping list between the two real games, so that a valid game comes first and an implementation that writes as it goes would be caught. The call must return false, no rename may happen, the bytes must be the old ones and the list must still count 19 games. I do not check `LastRewrite` here, because a batch turned away for its text need not have reached the rewrite at all, and what it reports then still has to be checked.

The third new test makes the mutating file calls of a batch fail one after another, with a plain failure, a short write and a full disk. The list is opened before the fault is armed, and the call counter is set to zero at that point, so call 1 is the first mutating call of the batch and not something done while opening. The loop for one kind of fault ends when a run meets no fault, and that run must succeed.

In that test I do not simply expect false after each fault. If the sync of the folder fails after the rename, the new file already stands under the name, and the change probably counts as done. A failed creation may also be retried under another temporary name. So I tie the content to the answer: true means the bytes of a clean batch, false means the original bytes. The list's own count must agree, 21 or 19, and no temporary file may remain beside the game file.

The clean batch's bytes come from a run on the real file system at the start of each pass, so I need not spell out the blank lines between games in the expectation. A final lower bound on the number of faults met guards against the loop passing because nothing was ever made to fail. Nothing in the program itself changes, and apart from the conditional that `GamesAfter` replaces with the same numbers, the present checks stay as they are.

@@ -71,8 +71,13 @@
         if (At == TAt::Open && Mode == TOpenMode::ReadWrite && Same(Path)) Fire();
         return f;
     }
+    // Renames onto the game file so far.
+    int Renames = 0;
     bool Rename(const std::string& From, const std::string& To) override {
-        if (At == TAt::Rename && Same(To)) Fire();
+        if (Same(To)) {
+            ++Renames;
+            if (At == TAt::Rename) Fire();
+        }
         return Real.Rename(From, To);
     }
 
@@ -106,9 +111,9 @@
 
 using kbtest::TOtherCopyHolds;
 
-enum class TOp { Delete, Insert, Replace, Append, EcoRun, DropAppend };
-constexpr TOp kOps[] = {TOp::Delete, TOp::Insert, TOp::Replace,
-                        TOp::Append, TOp::EcoRun, TOp::DropAppend};
+enum class TOp { Delete, Insert, Replace, Append, EcoRun, DropAppend, InsertMany, AppendMany };
+constexpr TOp kOps[] = {TOp::Delete, TOp::Insert,     TOp::Replace,    TOp::Append,
+                        TOp::EcoRun, TOp::DropAppend, TOp::InsertMany, TOp::AppendMany};
 const char* Name(TOp Op) {
     switch (Op) {
     case TOp::Delete:
@@ -123,12 +128,24 @@
         return "ECO run";
     case TOp::DropAppend:
         return "drop append";
+    case TOp::InsertMany:
+        return "insert of many";
+    case TOp::AppendMany:
+        return "append of many";
     }
     return "?";
 }
 
 const std::string kMark = "[ECO \"Z99\"]\r\n";
 const std::string kNewGame = "[Event \"New\"]\r\n[White \"A\"]\r\n[Black \"B\"]\r\n\r\n1. e4 e5 *";
+// The games of a batch.
+const std::vector<std::string> kNewGames = {
+    kNewGame, "[Event \"Newer\"]\r\n[White \"C\"]\r\n[Black \"D\"]\r\n\r\n1. d4 d5 *"};
+
+// A batch in one call: before row 3 (InsertMany) or at the end (AppendMany).
+bool AddMany(TPGN& List, TOp Op, const std::vector<std::string>& Texts, std::vector<int>& Nos) {
+    return Op == TOp::InsertMany ? List.InsertGames(3, Texts, Nos) : List.AppendGames(Texts, Nos);
+}
 
 // One change by this copy, through its list (opened before) or, for the
 // database window's drop, by file name. The ECO run marks every game.
@@ -157,8 +174,33 @@
         });
     case TOp::DropAppend:
         return AppendToPGNFile(Fs, File.string(), "\r\n\r\n" + kNewGame, LockWait);
+    case TOp::InsertMany:
+    case TOp::AppendMany: {
+        std::vector<int> nos;
+        AddMany(List, Op, kNewGames, nos);
+        return List.LastRewrite();
+    }
     }
     return TRewriteResult::Failed;
+}
+
+// How many games a file of Before games holds once the change is done.
+size_t GamesAfter(TOp Op, size_t Before) {
+    switch (Op) {
+    case TOp::Delete:
+        return Before - 2;
+    case TOp::Replace:
+    case TOp::EcoRun:
+        return Before;
+    case TOp::Insert:
+    case TOp::Append:
+    case TOp::DropAppend:
+        return Before + 1;
+    case TOp::InsertMany:
+    case TOp::AppendMany:
+        return Before + kNewGames.size();
+    }
+    return 0;
 }
 
 class PGNDoor : public ::testing::Test {
@@ -255,9 +297,8 @@
             if (const size_t at = g.find(kMark); at != std::string::npos) g.erase(at, kMark.size());
         for (int kept : {6, 7, 8})
             EXPECT_EQ(std::count(now.begin(), now.end(), games_[static_cast<size_t>(kept)]), 1);
-        EXPECT_EQ(now.size(), op == TOp::Delete                         ? 17u
-                              : op == TOp::Replace || op == TOp::EcoRun ? 19u
-                                                                        : 20u);
+        EXPECT_EQ(now.size(), GamesAfter(op, games_.size()));
+        EXPECT_EQ(hooked.Renames, 1);
     }
 }
 
@@ -398,7 +439,7 @@
     ASSERT_EQ(moved.size(), bytes_.size());
     ASSERT_EQ(moved.substr(start1 + 2, 7), "[Event ");
 
-    const TOp ops[] = {TOp::Delete, TOp::Insert, TOp::Replace, TOp::EcoRun};
+    const TOp ops[] = {TOp::Delete, TOp::Insert, TOp::Replace, TOp::EcoRun, TOp::InsertMany};
     for (bool seesChangeTime : {true, false}) {
         for (TOp op : ops) {
             SCOPED_TRACE(std::string(Name(op)) + (seesChangeTime ? "" : ", change time unseen"));
@@ -509,8 +550,92 @@
             ASSERT_TRUE(list.Reread());
             EXPECT_EQ(list.GameCount(), at == TRaced::TAt::Scan ? 20 : 5);
             EXPECT_EQ(Change(op, list, raced, file_), TRewriteResult::Done);
-        }
-    }
+            EXPECT_EQ(GamesOfFile(file_).size(),
+                      GamesAfter(op, at == TRaced::TAt::Scan ? 20u : 5u));
+        }
+    }
+}
+
+// A batch is one change of the file: its games stand together and in
+// order, the others stay as they were, and one rename does it.
+TEST_F(PGNDoor, ABatchGoesInWholeWithOneRename) {
+    for (TOp op : {TOp::InsertMany, TOp::AppendMany}) {
+        SCOPED_TRACE(Name(op));
+        kbtest::WriteFile(file_, bytes_);
+        THookedFs counted;
+        counted.Game = file_.string();
+        TPGN list;
+        list.SetFileSystem(&counted);
+        ASSERT_TRUE(list.SetFileName(file_.string()));
+        std::vector<int> nos;
+        ASSERT_TRUE(AddMany(list, op, kNewGames, nos));
+        EXPECT_EQ(nos.size(), kNewGames.size());
+        EXPECT_EQ(counted.Renames, 1);
+        auto expected = games_;
+        expected.insert(op == TOp::InsertMany ? expected.begin() + 3 : expected.end(),
+                        kNewGames.begin(), kNewGames.end());
+        EXPECT_EQ(GamesOfFile(file_), expected);
+        EXPECT_EQ(list.GameCount(), static_cast<int>(expected.size()));
+    }
+}
+
+// One text that is no game refuses the batch, the good game before it too.
+TEST_F(PGNDoor, ABatchWithATextThatIsNoGameChangesNothing) {
+    const std::vector<std::string> texts = {kNewGames[0], "shopping list", kNewGames[1]};
+    for (TOp op : {TOp::InsertMany, TOp::AppendMany}) {
+        SCOPED_TRACE(Name(op));
+        kbtest::WriteFile(file_, bytes_);
+        THookedFs counted;
+        counted.Game = file_.string();
+        TPGN list;
+        list.SetFileSystem(&counted);
+        ASSERT_TRUE(list.SetFileName(file_.string()));
+        std::vector<int> nos;
+        EXPECT_FALSE(AddMany(list, op, texts, nos));
+        EXPECT_EQ(counted.Renames, 0);
+        EXPECT_EQ(kbtest::ReadFile(file_), bytes_);
+        EXPECT_EQ(list.GameCount(), 19);
+    }
+}
+
+// Every mutating call of a batch fails in turn: the file and the list hold
+// the old games, or the old games and the whole batch, as the call reports.
+TEST_F(PGNDoor, ABatchUnderEveryFailingCallIsWholeOrAbsent) {
+    int faults = 0;
+    for (TOp op : {TOp::InsertMany, TOp::AppendMany}) {
+        SCOPED_TRACE(Name(op));
+        kbtest::WriteFile(file_, bytes_);
+        TPGN clean;
+        ASSERT_TRUE(clean.SetFileName(file_.string()));
+        ASSERT_EQ(Change(op, clean, TFileSystem::Posix(), file_), TRewriteResult::Done);
+        const std::string whole = kbtest::ReadFile(file_);
+        for (TFault fault : {TFault::Fail, TFault::ShortWrite, TFault::NoSpace}) {
+            for (int64_t k = 1;; ++k) {
+                kbtest::WriteFile(file_, bytes_);
+                TFaultyFileSystem faulty;
+                TPGN list;
+                list.SetFileSystem(&faulty);
+                ASSERT_TRUE(list.SetFileName(file_.string()));
+                // The calls of the batch alone are counted.
+                faulty.Calls = 0;
+                faulty.FailAt = k;
+                faulty.Fault = fault;
+                std::vector<int> nos;
+                const bool ok = AddMany(list, op, kNewGames, nos);
+                EXPECT_EQ(kbtest::ReadFile(file_), ok ? whole : bytes_) << "call " << k;
+                EXPECT_EQ(list.GameCount(), ok ? 21 : 19) << "call " << k;
+                EXPECT_EQ(pgntest::OtherFiles(dir_.path(), "korchnoi.pgn"),
+                          std::vector<std::string>{})
+                    << "call " << k;
+                if (faulty.Faults == 0) {
+                    EXPECT_TRUE(ok);
+                    break;
+                }
+                ++faults;
+            }
+        }
+    }
+    EXPECT_GE(faults, 8);
 }
 
 TEST(PgnFiles, AppendGame) {
